The document request tests save and close one document at a time. They never run Save All or Close All, and the test documents' writer cannot fail, so a save that breaks off halfway is not covered. A regression there could lose a user's edits unnoticed. Please cover both requests with several documents open. The tests should pin down which documents are written, when the save question is asked, and that a refusal or failed write stops the request with the files and edits intact. The Save All and Close All commands should be covered too.

The description at the top of the file lists saving, closing with the save question, and the File menu items with their commands. It says nothing about requests that span several documents. The manager declares two of these, HandleSaveAllRequest and HandleCloseAllDocumentsRequest, and documents that each stops at the first refusal. That is a promise about a loop, and a test with a single document cannot tell a loop that stops from one that carries on.

The test classes have a second gap. WriteDocument in TextViewType only sends the instance's Text to the stream, so from the test's side writing always succeeds. The manager promises that a failing writer leaves the file as it was, but this writer has no way to fail. Save All is where that matters most, because one broken document sits among others that still have to be saved.

I therefore need two things from TextInstance: a way to make its writer fail, and a record of how often it was written. A FailsToWrite flag gives the first and a NumWrites counter gives the second. Both belong on the instance rather than on the view type, because the view type is shared by every document of its type, and I want to choose the behaviour per document. WriteDocument receives a const instance, so the counter has to be mutable.

The failure itself has to be a ZQ_Exception, since that is what the manager handles as a failed save. I could construct one directly, but I would be guessing at its constructor. ZQ_FileUtils::Delete with mode 0 performs the deletion unconditionally and lets the wrapper's exception through, so deleting a file that does not exist raises a genuine one. The file uses ZQ_FileUtils already, so no new include is needed.

The order inside the writer matters. It sends the text first and throws afterwards, because a writer that throws before any output would also pass against a manager that writes straight into the target file and truncates it late. Take a document whose file holds "first" and whose Text is "edited". Under the present writer a save can only end with "edited" in the file. With FailsToWrite set, the stream receives "edited", the exception follows, and the file must still read "first".

For Save All I want one test of the normal path: three documents, of which the first and the last are edited. The expected NumWrites values are 1, 0 and 1, so the unedited document in the middle must not be written at all. Checking the file's text alone would not show this, because writing an unedited document back produces the same text. The counter settles it without relying on timestamps.

The stopping rule needs care, because I do not want to depend on the order in which the manager walks its documents. If only one of two documents failed, the result would depend on whether it came first. I make both edited documents fail instead. Whichever comes first, exactly one writer runs, so the two counters sum to 1, while both files keep their text and both documents keep their unsaved changes.

After that failure the same test clears FailsToWrite and calls Save All again. The second call must succeed and put "edited" into both files. This shows that the failed attempt left nothing behind that blocks a later save, which is what a user would try next.

The other kind of refusal is a cancelled name dialog. Two new documents with edits both have default names, so saving either one asks for a name. I fake the save dialog with a lambda that counts its calls and returns FALSE. The existing SaveAnswers helper does not count calls, and changing it for one user seems worse than a local fake. One dialog, no message, two documents still unsaved and no Text1.txt or Text2.txt on disk is the expected outcome.

Close All fits a table, as the neighbouring closing test does. With both documents edited and the answer Cancel, I expect one question, two documents still loaded and "old" in both files. With Discard I expect two questions, none loaded and still "old". With Save, the files hold "new". An unedited pair closes without any question, and one edited document out of two brings exactly one question.

The same table takes one more case, where the answer is Save but the writers fail. This is the case where a mistake costs data, because closing after a failed save would throw the edit away. The request must return false after one question, keep both documents loaded, leave "old" on disk and show a message. In the other cases of the table no message may appear.

Two small helpers keep this readable. Load writes a file, opens it and returns the focus document, which replaces three repeated lines at each use. NumLoaded on RecordingManager walks the instance iterator and counts. The test of binding a view to another file already has that loop inline, so it can use the helper too, and its comparison with c.loaded still checks the same value.

The command route deserves its own check, because the requests could work while the commands never reach them. The menu test ends after the Close command, when no focus document is left, so I can continue from there. I load a file, edit it, and create a new document so that the focus moves away from the edited one. Save All must then write "new" to edited.txt although that document has no focus. Close All must remove both documents without a question, since neither has unsaved changes by then, and its update query must report it as unavailable afterwards.

I use fresh message objects for these commands and do not send make or close a second time, since a message already marked as handled may probably be treated differently. The description at the top has to mention the new ground as well, and so does the comment on the writer, because it says that the text is emitted unchanged and gives no hint of a failure.

@@ -1,7 +1,8 @@
 // The document manager's requests on real files in a scratch folder:
 // opening by file type, extension and redirection, new documents under
-// default names, saving, closing with the save question, the File menu
-// items and their commands, and the message and question boxes.
+// default names, saving, closing with the save question, Save All and
+// Close All over several documents, the File menu items and their
+// commands, and the message and question boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,10 @@
     return ZQ_UID(Text.GetHash(), static_cast<unsigned long>(Text.GetLength()), 0, 0);
   }
   ZQ_String Text;
+  // Makes the writer throw once it has written Text.
+  bool FailsToWrite = false;
+  // How often the writer ran, failed runs included; the writer sees the instance as const.
+  mutable int NumWrites = 0;
 };
 
 // Loads the whole file into Text; the cast holds because TextType creates only TextInstance
@@ -49,11 +54,16 @@
 };
 
 // Writing a document, as saving does, emits the instance's Text unchanged, so a saved file holds
-// exactly the edited text.
+// exactly the edited text. An instance that FailsToWrite throws after its text went out, the
+// worst moment for a file that is being replaced.
 class TextViewType : public ZQF_PLUGIN_DocumentViewType {
   void WriteDocument(const ZQF_PLUGIN_DocumentInstance& Instance,
                      ZQ_TextStreamFormatter& Out) override {
-    Out << static_cast<const TextInstance&>(Instance).Text;
+    const auto& document = static_cast<const TextInstance&>(Instance);
+    ++document.NumWrites;
+    Out << document.Text;
+    // Mode 0 deletes unconditionally, so the missing file raises a genuine ZQ_Exception.
+    if (document.FailsToWrite) ZQ_FileUtils::Delete("missing.txt", 0);
   }
 };
 
@@ -94,6 +104,11 @@
   TextInstance* Focus() const {
     return GetFocusView() ? static_cast<TextInstance*>(GetFocusView()->GetDocumentInstance())
                           : nullptr;
+  }
+  long NumLoaded() const {
+    long loaded = 0;
+    for (auto i = GetDocumentInstanceIterator(); i.IsValid(); i.Advance()) ++loaded;
+    return loaded;
   }
   std::string Shown;  // the short names of the messages, "|" after each
   // The full text of the last message, kept beside its short name.
@@ -130,6 +145,12 @@
     ZQ_FileUtils::SetCurrentDirectoryA(previous);
     ZQ_FileUtils::DeleteTree(folder, 1);
     GuiStageTest::TearDown();
+  }
+  // Writes Text to the file and opens it; the answer is the new focus document.
+  static TextInstance* Load(RecordingManager& Into, const char* Name, const char* Text) {
+    ZQ_SaveStringAsFile(Text, Name);
+    EXPECT_TRUE(Into.LoadCommandLineDocument(Name));
+    return Into.Focus();
   }
   // A missing file reads as "(none)" so a test can assert that nothing was written.
   static std::string Read(const char* Name) {
@@ -330,6 +351,111 @@
   }
 }
 
+// The document between the two edited ones is not written at all, which its file's text alone
+// could not show.
+TEST_F(DocumentRequests, SaveAllWritesTheEditedDocumentsOnly) {
+  RecordingManager manager;
+  TextInstance* first = Load(manager, "first.txt", "first");
+  TextInstance* kept = Load(manager, "kept.txt", "kept");
+  TextInstance* last = Load(manager, "last.txt", "last");
+  first->Text = "first edited";
+  last->Text = "last edited";
+  EXPECT_TRUE(manager.HandleSaveAllRequest());
+  EXPECT_EQ(first->NumWrites, 1);
+  EXPECT_EQ(kept->NumWrites, 0);
+  EXPECT_EQ(last->NumWrites, 1);
+  EXPECT_EQ(Read("first.txt"), "first edited");
+  EXPECT_EQ(Read("kept.txt"), "kept");
+  EXPECT_EQ(Read("last.txt"), "last edited");
+  for (TextInstance* doc : {first, kept, last}) EXPECT_FALSE(doc->HasUnsavedChanges());
+  EXPECT_EQ(manager.NumQuestions, 0);
+  EXPECT_EQ(manager.Shown, "");
+}
+
+// Both writers fail, so the result does not depend on which document is saved first.
+TEST_F(DocumentRequests, SaveAllStopsAtAFailedWriteAndCanBeRepeated) {
+  RecordingManager manager;
+  TextInstance* docs[] = {Load(manager, "first.txt", "first"),
+                          Load(manager, "second.txt", "second")};
+  for (TextInstance* doc : docs) {
+    doc->Text = "edited";
+    doc->FailsToWrite = true;
+  }
+  EXPECT_FALSE(manager.HandleSaveAllRequest());
+  EXPECT_EQ(docs[0]->NumWrites + docs[1]->NumWrites, 1);
+  EXPECT_NE(manager.Shown, "");
+  EXPECT_EQ(Read("first.txt"), "first");
+  EXPECT_EQ(Read("second.txt"), "second");
+  for (TextInstance* doc : docs) {
+    EXPECT_TRUE(doc->HasUnsavedChanges());
+    doc->FailsToWrite = false;
+  }
+  // Once the writers work again, the same request saves both.
+  EXPECT_TRUE(manager.HandleSaveAllRequest());
+  EXPECT_EQ(Read("first.txt"), "edited");
+  EXPECT_EQ(Read("second.txt"), "edited");
+}
+
+// Documents with default names need the save dialog; cancelling the first one ends the request.
+TEST_F(DocumentRequests, SaveAllStopsAtACancelledSaveDialog) {
+  RecordingManager manager;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(manager.HandleNewRequest());
+    manager.Focus()->Text = "draft";
+  }
+  int dialogs = 0;
+  const ZQLOW_WIN_FakeCall<&ZQLOW_COMMDLG::Calls::GetSaveFileNameA> save(
+      [&dialogs](OPENFILENAMEA*) {
+        ++dialogs;
+        return FALSE;
+      });
+  EXPECT_FALSE(manager.HandleSaveAllRequest());
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(manager.Shown, "");
+  EXPECT_EQ(manager.NumLoaded(), 2);
+  for (auto i = manager.GetDocumentInstanceIterator(); i.IsValid(); i.Advance())
+    EXPECT_TRUE(i.GetCurrent()->HasUnsavedChanges());
+  EXPECT_EQ(Read("Text1.txt"), "(none)");
+  EXPECT_EQ(Read("Text2.txt"), "(none)");
+}
+
+// Two documents are open in each case; a refusal at the first question keeps both of them.
+TEST_F(DocumentRequests, CloseAllAsksAboutEachEditedDocumentUntilOneIsRefused) {
+  const struct {
+    const char* why;
+    int edited;  // how many of the two documents
+    bool fails;  // their writers throw
+    Manager::SaveAnswer answer;
+    int questions;
+    long loaded;       // afterwards
+    const char* file;  // the text of both files afterwards
+  } kCases[] = {
+      {"none edited: no question", 0, false, Manager::SaveAnswer_Cancel, 0, 0, "old"},
+      {"one edited, not saved", 1, false, Manager::SaveAnswer_Discard, 1, 0, "old"},
+      {"both edited, not saved", 2, false, Manager::SaveAnswer_Discard, 2, 0, "old"},
+      {"both edited, saved", 2, false, Manager::SaveAnswer_Save, 2, 0, "new"},
+      {"both edited, cancelled: both stay", 2, false, Manager::SaveAnswer_Cancel, 1, 2, "old"},
+      {"both edited, saving fails: both stay", 2, true, Manager::SaveAnswer_Save, 1, 2, "old"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    RecordingManager manager;
+    manager.Answer = c.answer;
+    TextInstance* docs[] = {Load(manager, "a.txt", "old"), Load(manager, "b.txt", "old")};
+    for (int i = 0; i < c.edited; ++i) {
+      docs[i]->Text = "new";
+      docs[i]->FailsToWrite = c.fails;
+    }
+    EXPECT_EQ(manager.HandleCloseAllDocumentsRequest(), c.loaded == 0);
+    EXPECT_EQ(manager.NumQuestions, c.questions);
+    EXPECT_EQ(manager.NumLoaded(), c.loaded);
+    EXPECT_EQ(manager.GetFocusView() == nullptr, c.loaded == 0);
+    EXPECT_EQ(manager.Shown != "", c.fails);
+    EXPECT_EQ(Read("a.txt"), c.file);
+    EXPECT_EQ(Read("b.txt"), c.file);
+  }
+}
+
 // Binding the view to another file closes the old document first; with an edit and the preset
 // Cancel answer that close is refused, the view stays on first.txt and second.txt is not kept
 // loaded.
@@ -355,9 +481,7 @@
     EXPECT_EQ(std::string(view->GetDocumentName().GetText()), std::string(c.shown) + ".txt");
     // In both cases the single loaded instance is the one the view shows.
     EXPECT_EQ(manager.GetDocumentInstanceIterator().GetCurrent(), view->GetDocumentInstance());
-    long loaded = 0;
-    for (auto i = manager.GetDocumentInstanceIterator(); i.IsValid(); i.Advance()) ++loaded;
-    EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(manager.NumLoaded(), c.loaded);
     EXPECT_EQ(manager.Shown, "");
   }
 }
@@ -402,6 +526,24 @@
   manager.HandleCommand(close, false);
   EXPECT_EQ(manager.Focus(), nullptr);
   EXPECT_TRUE(close.IsHandled());
+  // Save All reaches the edited document although a newer one has the focus.
+  TextInstance* edited = Load(manager, "edited.txt", "old");
+  edited->Text = "new";
+  ZQF_PLUGIN_DocumentNewCommandMessage another;
+  manager.HandleCommand(another, false);
+  ASSERT_NE(manager.Focus(), edited);
+  ZQF_PLUGIN_DocumentSaveAllCommandMessage saveAll;
+  manager.HandleCommand(saveAll, false);
+  EXPECT_TRUE(saveAll.IsHandled());
+  EXPECT_EQ(Read("edited.txt"), "new");
+  // Nothing is unsaved any more, so Close All closes both without a question.
+  EXPECT_EQ(manager.NumLoaded(), 2);
+  ZQF_PLUGIN_DocumentCloseAllCommandMessage closeAll;
+  manager.HandleCommand(closeAll, false);
+  EXPECT_TRUE(closeAll.IsHandled());
+  EXPECT_EQ(manager.NumLoaded(), 0);
+  EXPECT_EQ(manager.NumQuestions, 0);
+  EXPECT_FALSE(enabled(ZQF_PLUGIN_DocumentCloseAllCommandUpdateMessage()));
 }
 
 class DocumentBoxes : public WindowTest {
